Saving, renaming or deleting a list file on Windows fails at once when another program, such as a virus scanner, an indexer or a backup tool, has the file open at that moment. The user's change is then not saved, or a file that should be gone stays behind, although the same call would have worked a fraction of a second later. These three operations should ride out such a short hold. A file that stays held must still fail after well under a second with the same system error as today, and failures that clearly have another cause should still come back immediately.

The three operations that change a list file under its own name each give the system a single chance. `commit()` calls `MoveFileExW` once to put the temporary file over the target, `move_file` calls it once to rename, and `remove_file_quietly` gives up on any error except `ERROR_ACCESS_DENIED`. On Windows that is fragile, because a program that opens a file without delete sharing blocks renaming and deleting for as long as it keeps its handle. Scanners and indexers do this routinely, and a file that has just been written and closed is exactly what attracts them.

The cost differs per call. In `commit()` a failed move leads straight to `discard()`, so the fully written and flushed temporary file is thrown away and the save is lost. In `remove_file_quietly` nobody hears about the failure at all, and the file simply remains. The click list code uses all three operations on the user's list, so a hold of a few milliseconds can turn into a visible error or a list file that should not be there.

I want the wait to live next to these calls and not in the callers. A caller only receives a `FileResult` with a raw error number, or nothing at all from `remove_file_quietly`, and it would have to run the whole replacement again, including writing a new temporary file. In `commit()` the temporary file is already complete and closed by the time of the move, so repeating only the move is the cheapest step that can succeed. A failed move leaves both names as they were, which makes repeating it safe.

One small helper, `retry_while_held`, can serve all three places. It takes the error codes that may mean a held file and the call to run, and it sleeps 10, 20, 40, 80 and 160 milliseconds between tries. That makes at most six tries and 310 milliseconds of requested sleep. The growing waits let a very short hold cost almost nothing, while the total stays small enough for a call that probably runs on the interface thread. A fixed interval would either waste time on short holds or hammer the file during longer ones.

The set of codes has to differ per call, which is why it is an argument. When the source of a move is held without delete sharing, the error is `ERROR_SHARING_VIOLATION`, but a held target that is to be replaced normally gives `ERROR_ACCESS_DENIED`. So `commit()` must treat both as possibly temporary. `move_file` never replaces anything, and for `remove_file_quietly` access denied already has its own meaning, namely a possibly read-only file, so those two wait only for the sharing violation.

Retrying on access denied in `commit()` risks a pointless delay when the denial is permanent. The most likely such case, a read-only target, is answered just before the move: the attribute check sets `ERROR_ACCESS_DENIED` itself, and the move is then skipped because `result.ok()` is false. That failure therefore stays immediate. A denial with some other lasting cause comes back about a third of a second later than now, which I accept because the code alone cannot tell it from a held target.

The error reporting must survive the loop. `commit()` and `move_file` build their result from `last_error()`, and `remove_file_quietly` reads `GetLastError()` right after its delete. The helper therefore returns false directly after a failed try, with no `Sleep` in between, so the value still belongs to that last try. This also covers an error that changes along the way: if a held file disappears during a wait, the next delete reports a missing file, which is not in the set, and the function ends quietly.

Suppose a scanner opens the target just before the move and keeps it for 50 milliseconds. At present `MoveFileExW` fails once with `ERROR_ACCESS_DENIED`, the temporary file is discarded, and the save is reported as `FileStatus::Failed`. With the retry, the tries at roughly 0, 10 and 30 milliseconds fail, and the fourth at roughly 70 milliseconds succeeds, so `commit()` returns an ok result. If the scanner never lets go, the sixth try fails and the caller gets the same status and code as now.

As a counterexample, take `move_file` with a `to` that already exists. Today the call fails with `ERROR_ALREADY_EXISTS` and leaves `to` alone. Under the new code the first try gives the same error, it is not `ERROR_SHARING_VIOLATION`, and the function returns without any wait. That matters because the click list code tries several `.bak` names, and a taken one should not slow it down.

A test can hold the file with `CreateFileW` and no delete sharing, release it from a second thread after some 50 milliseconds, and expect each of the three operations to succeed. A second group should keep the handle open throughout and check that the target keeps its old contents and the error code is unchanged. A read-only target should still be refused by `commit()`. I would avoid asserting tight timings, since `Sleep` can overshoot. The comment in `remove_file_quietly` that calls only access denied worth a second try also has to be reworded, because a sharing violation now gets further tries too.

@@ -4,10 +4,12 @@
  * AtomicFileReplace creates an exclusively opened temporary file beside the target, flushes and
  * closes it, then moves it over the target with write-through, and its destructor deletes any
  * temporary file not yet committed. replace_file runs open, write and commit in order and stops at
- * the first failure; paths convert through UTF-16.
+ * the first failure; paths convert through UTF-16. Moving and deleting a list file is tried again
+ * for a fraction of a second while another program, such as a virus scanner, holds the file open.
  */
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -59,6 +61,28 @@
   name += std::to_wstring(attempt);
   name += L".tmp";
   return target.parent_path() / name;
+}
+
+// The waits, in milliseconds, between the tries of a call on a file that another program holds
+// open: at most six tries within about a third of a second. Virus scanners, indexers and backup
+// tools usually let go of a file sooner than that.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, a Win32 call that returns FALSE and sets the last error when it fails, and
+// repeats it after each wait for as long as it fails with one of `held_errors`. When this returns
+// false, GetLastError() still gives the error of the last try.
+template <typename Attempt>
+bool retry_while_held(std::initializer_list<DWORD> held_errors, Attempt attempt) {
+  for (DWORD wait : kHeldWaits) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    const bool held =
+        std::find(held_errors.begin(), held_errors.end(), error) != held_errors.end();
+    // Any other error would not go away by waiting.
+    if (!held) return false;
+    Sleep(wait);
+  }
+  return attempt() != FALSE;
 }
 
 }  // namespace
@@ -172,9 +196,15 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
       result = {FileStatus::Failed, ERROR_ACCESS_DENIED};
   }
-  if (result.ok() && !MoveFileExW(m_temp.c_str(), m_target.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    result = {FileStatus::Failed, last_error()};
+  if (result.ok()) {
+    // A temporary file held open by another program fails the move with ERROR_SHARING_VIOLATION,
+    // a held target normally with ERROR_ACCESS_DENIED. Both files are unchanged after a failed
+    // move, so it can simply be repeated.
+    const bool moved = retry_while_held({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [this] {
+      return MoveFileExW(m_temp.c_str(), m_target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) result = {FileStatus::Failed, last_error()};
   }
   if (!result.ok()) {
     discard();
@@ -196,9 +226,11 @@
 }
 
 void remove_file_quietly(const FilePath& path) noexcept {
-  // Only access denied is worth a second try; a missing file or any other error ends the call
-  // quietly.
-  if (DeleteFileW(path.c_str())) return;
+  // A file held open by another program is tried again for a moment. After that only access denied
+  // is worth another try; a missing file or any other error ends the call quietly.
+  const bool deleted = retry_while_held({ERROR_SHARING_VIOLATION},
+                                        [&path] { return DeleteFileW(path.c_str()); });
+  if (deleted) return;
   if (GetLastError() != ERROR_ACCESS_DENIED) return;
   // A read-only file is deleted too: drop the attribute and try once more.
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -218,7 +250,11 @@
 
 FileResult move_file(const FilePath& from, const FilePath& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing `to` makes the move fail and stays untouched.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // That failure comes back at once; only a `from` held open by another program is waited for.
+  const bool moved = retry_while_held({ERROR_SHARING_VIOLATION}, [&from, &to] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  });
+  if (!moved) {
     return {FileStatus::Failed, last_error()};
   }
   return {};
